The shipped-table tests for clock times and dates mostly check a construction with one particular hour, day or month. "Axşam" before an hour without "saat" is not checked at all, and a day in digits before a month is not checked under negation. A rule that holds only for the number in its one example would pass unnoticed. Please extend the time, date and weekday tests so that the same sentence patterns are also checked with other hours, minutes, days, months, tenses and persons. Existing checks must stay as they are.

The cases in these tests are whole sentences with one exact English result each, and expectTranslations compares them literally and names the sentence that misses. That makes each case strong, but also narrow: it proves the rule for the number, the day and the verb it happens to contain. The construction is meant to work for any hour, so I want the table to show that more than one value goes through it.

The copula written apart is the clearest example. In the lines around the past and the negation, the hour is always five: "Saat beş idi.", "Saat 5 idi.", "Saat beş deyil." and "Saat beş deyildi.". If the engine handled those forms through something tied to "beş", all four checks would still pass. Adding "Saat dörd idi." with "It was four o'clock." and "Saat üç deyil." with "It is not three o'clock." closes that hole with words as ordinary as the ones already there.

The minute expressions have the same shape of gap. The past-tense cases give four with fifteen minutes, seven with five and one with ten, so each hour appears with a single number of minutes. The hour carries the case ending and the minutes stand next to it as a second numeral, so the risk is that the two get swapped or merged. Pairing the hours with other minutes, such as "Saat altını on beş dəqiqə keçmişdi." for "It was fifteen minutes past six.", checks that each numeral lands on its own side of "past" or "to".

For a.m. and p.m. the choice depends on the part of the day and not only on the hour. Near the end of that test, 6 and 9 stand with the evening and 7 with the morning. A rule that picked the half of the day from the digit alone would pass those lines. I therefore put the same hours on both sides of noon: "Səhər saat 6-da gəldim." must give "I came at 6 a.m.", while "Axşam saat 6-da gəldim." already gives "I came at 6 p.m.". I do not add midnight or noon, because nothing in these checks settles how 12 should read.

The day before a month in the locative has two outputs that are easy to confuse. Digits give "on 5 May", while a numeral in words gives "on the fifth of May". At present the negation is checked only with the numeral in words, and the positive past only with digits. Crossing them gives "O, 5 mayda gəlmədi." with "He did not come on 5 May." and "Biz beş mayda gəldik." with "We came on the fifth of May.". The case where the phrase stays "5 of May" keeps its place after them, since it documents the limit of the rule.

When a date or weekday comes first, the part of the day moves behind the hour, as in "on Friday at 6 in the evening". The new cases exchange Friday and Saturday and the hours between the future, the negation and the night. I also want the same date once with the morning and once with the evening, because "Mayın 9-da" contains a digit of its own in the same ending as an hour, and that digit must not be taken for the hour that the part of the day belongs to.

The spans need both spellings under every verb. In the lines on "ilə" and "arasında", the negated sentence uses digits and the future one uses words, so spelling and verb form vary together. I separate them: "Biz saat üç ilə dörd arasında gəlmədik." gives "We did not come between three and four.", and "O, saat 2 ilə 4 arasında zəng edəcək." gives "He will call between 2 and 4.". The spans from one hour to another get the same treatment.

The most visible omission is in the test for speech without the hour word. It checks "Səhər yeddidə oyandım." and "Gecə ikidə yatdı.", and then says that the evening word stays a time of its own when no hour follows, with "Axşam gəldi." as the case. The contrast that comment relies on, the evening word with an hour after it, is not there. Under the present lines, an engine that answered "Axşam yeddidə gəldi." with "He came in the evening at seven." would fail nothing in this test. With the new line the sentence must give "He came at seven in the evening.", so the two halves of the comment are both checked.

The test with the hour word spelled in any form gets the mirror image of its own cases. Half past seven stands with breakfast and half past eight with "gəldi", so I swap them. "Yeddi yarımda gəldi." must give "He came at half past seven.", and "Saat 8-də gəldi." keeps its digit as "He came at 8.". These are small steps, but they stop a fixed phrase from standing in for the rule.

Dates in the genitive take three months and three days, but each month has a single day: May the fifth, January the second and March the tenth. The nine combinations are few enough to complete, so I fill the remaining six. "Martın ikisində gəldi." then has to give "He came on the second of March.". I add the first person and two more year cases beside them, because the date must not depend on the subject being "he".

"Last" and "next" are worth varying because the weekdays come in two shapes. Around "Keçən şənbə günü" and "Ötən cümə günü" the day and its day word stand apart, while names such as "bazar ertəsi" are, according to the comments, one entry. I exchange the weekdays between the question, the existential sentence and the negation. "Gələn bazar ertəsi toy olacaq." should give "There will be a wedding next Monday.", just as the Sunday version does, and the bare Saturday and Friday trade their sentences.

The clock times before a place end in short forms without "minutes", such as "at five to three" or "at ten past seven". Here the hour and the minutes are both bare numerals, so a swap would still produce a fluent but wrong time. "Saat altıya beş dəqiqə qalmış evə gəldim." must come out as "I came home at five to six.", not "at six to five". The new cases keep the same verbs and places and change only the numbers.

I considered generating the sentences from a list of hours and a list of frames. It would cover more with fewer lines, but the case endings follow vowel harmony and would need their own table, and the expected English would be computed rather than read. expectTranslations takes literal pairs of const char*, so literal sentences fit it directly and remain readable to someone checking the Azerbaijani. The comment at the head of the file gets a sentence that says why such near-repetitions stand beside the original cases.

The expectations all follow from sentence patterns that the tests already assert, with numerals and names changed. I leave out forms where I would be guessing, for instance "ondur", which could probably also be read as a form of the pronoun. The shipped tables still decide the outcome, so the whole fixture has to be run over them before this goes in. If one of the new sentences misses, that is a question about the tables or the rule, not a reason to loosen a check.

@@ -1,6 +1,8 @@
 // Clock times, days of the week and dates of everyday speech over the shipped tables:
 // the hour word with an hour in words or digits, the part of the day, half past, a
 // weekday as the day something happens, a day of a month and a year in digits.
+// Cases that put other hours, days or months into the same sentences stand beside the
+// ones they vary: a rule must not hold for one number or one day alone.
 #include "AzEnBuilders.h"
 
 #include "azen/driver/UnAzEnTransfer.h"
@@ -27,6 +29,18 @@
       {"Saat 5 idi.", "It was 5 o'clock."},
       {"Saat beş deyil.", "It is not five o'clock."},
       {"Saat beş deyildi.", "It was not five o'clock."},
+      // Other hours in the same forms.
+      {"Saat ikidir.", "It is two o'clock."},
+      {"Saat yeddidir.", "It is seven o'clock."},
+      {"Saat səkkizdir.", "It is eight o'clock."},
+      {"Saat üç idi.", "It was three o'clock."},
+      {"Saat dörd idi.", "It was four o'clock."},
+      {"Saat 3 idi.", "It was 3 o'clock."},
+      {"Saat 8 idi.", "It was 8 o'clock."},
+      {"Saat üç deyil.", "It is not three o'clock."},
+      {"Saat dörd deyil.", "It is not four o'clock."},
+      {"Saat üç deyildi.", "It was not three o'clock."},
+      {"Saat dörd deyildi.", "It was not four o'clock."},
   });
 }
 
@@ -46,6 +60,19 @@
       {"Saat dördü on beş dəqiqə keçmişdi.", "It was fifteen minutes past four."},
       {"Saat yeddini beş dəqiqə keçirdi.", "It was five minutes past seven."},
       {"Saat birə on dəqiqə qalırdı.", "It was ten minutes to one."},
+      // The hours with other minutes: each number stays on its side of "past" or "to".
+      {"Saat dördü iyirmi dəqiqə keçir.", "It is twenty minutes past four."},
+      {"Saat altını on dəqiqə keçir.", "It is ten minutes past six."},
+      {"Saat yeddini beş dəqiqə keçir.", "It is five minutes past seven."},
+      {"Saat 8-i 10 dəqiqə keçib.", "It is 10 minutes past 8."},
+      {"Saat beşə iyirmi dəqiqə qalır.", "It is twenty minutes to five."},
+      {"Saat birə beş dəqiqə qalıb.", "It is five minutes to one."},
+      {"Saat ikiyə on dəqiqə var.", "It is ten minutes to two."},
+      {"Saat 3-ə 5 dəqiqə qalıb.", "It is 5 minutes to 3."},
+      {"Saat altını on beş dəqiqə keçmişdi.", "It was fifteen minutes past six."},
+      {"Saat ikini on dəqiqə keçirdi.", "It was ten minutes past two."},
+      {"Saat beşə on dəqiqə qalırdı.", "It was ten minutes to five."},
+      {"Saat ikiyə beş dəqiqə qalırdı.", "It was five minutes to two."},
   });
 }
 
@@ -59,6 +86,18 @@
       {"Axşam saat 6-da gəldim.", "I came at 6 p.m."},
       {"Səhər saat 7-də gəldim.", "I came at 7 a.m."},
       {"Sən axşam saat 9-da zəng edəcəksən?", "Will you call at 9 p.m.?"},
+      // The small hours with the other verbs.
+      {"Gecə saat 3-də zəng etdi.", "He called at 3 a.m."},
+      {"Gecə 3-də zəng etdi.", "He called at 3 a.m."},
+      {"Biz gecə saat 2-də gəlmədik.", "We did not come at 2 a.m."},
+      {"Gecə saat 2-də yatdım.", "I slept at 2 a.m."},
+      // The same hour on either side of noon: the part of the day decides.
+      {"Səhər saat 6-da gəldim.", "I came at 6 a.m."},
+      {"Axşam saat 7-də gəldim.", "I came at 7 p.m."},
+      {"Səhər saat 9-da gəldim.", "I came at 9 a.m."},
+      {"Axşam saat 9-da gəldim.", "I came at 9 p.m."},
+      {"Sən səhər saat 7-də zəng edəcəksən?", "Will you call at 7 a.m.?"},
+      {"Sən axşam saat 6-da zəng edəcəksən?", "Will you call at 6 p.m.?"},
   });
 }
 
@@ -67,6 +106,15 @@
       {"Biz 5 mayda gəldik.", "We came on 5 May."},
       {"Mən 1 sentyabrda məktəbə gedəcəyəm.", "I will go to school on 1 September."},
       {"O, beş mayda gəlmədi.", "He did not come on the fifth of May."},
+      // Digits stay digits and a day in words is an ordinal, with or without negation.
+      {"Biz 1 sentyabrda gəldik.", "We came on 1 September."},
+      {"Biz 9 mayda gəldik.", "We came on 9 May."},
+      {"Mən 5 mayda məktəbə gedəcəyəm.", "I will go to school on 5 May."},
+      {"O, 5 mayda gəlmədi.", "He did not come on 5 May."},
+      {"O, 1 sentyabrda gəlmədi.", "He did not come on 1 September."},
+      {"Biz 9 mayda gəlmədik.", "We did not come on 9 May."},
+      {"Biz beş mayda gəldik.", "We came on the fifth of May."},
+      {"Biz beş mayda gəlmədik.", "We did not come on the fifth of May."},
       // A day and a month that is no adverb of time stay "of".
       {"5 may bayramdır.", "5 of May is a holiday."},
   });
@@ -78,6 +126,15 @@
       {"Biz cümə günü axşam saat 6-da görüşmədik.", "We did not meet on Friday at 6 in the evening."},
       {"Mayın 9-da səhər saat 10-da parad başlayır.", "The parade starts on the 9th of May at 10 in the morning."},
       {"Cümə günü gecə saat 11-də yatdım.", "I slept on Friday at 11 at night."},
+      // The days and the hours exchanged.
+      {"Cümə günü axşam saat 8-də gələcəyik.", "We will come on Friday at 8 in the evening."},
+      {"Şənbə günü axşam saat 6-da gələcəyik.", "We will come on Saturday at 6 in the evening."},
+      {"Biz cümə günü axşam saat 8-də görüşmədik.", "We did not meet on Friday at 8 in the evening."},
+      {"Biz şənbə günü axşam saat 6-da görüşmədik.", "We did not meet on Saturday at 6 in the evening."},
+      {"Şənbə günü gecə saat 11-də yatdım.", "I slept on Saturday at 11 at night."},
+      // The digit of the date is not the hour.
+      {"Mayın 9-da səhər saat 8-də parad başlayır.", "The parade starts on the 9th of May at 8 in the morning."},
+      {"Mayın 9-da axşam saat 8-də parad başlayır.", "The parade starts on the 9th of May at 8 in the evening."},
   });
 }
 
@@ -91,6 +148,17 @@
       {"Biz saat 2 ilə 4 arasında gəlmədik.", "We did not come between 2 and 4."},
       {"O, saat üç ilə dörd arasında zəng edəcək.", "He will call between three and four."},
       {"Mən saat 9 ilə 10 arasında işləyirəm.", "I work between 9 and 10."},
+      // Both kinds of span, in words and in digits, with the other verbs.
+      {"Mağaza saat 9-dan 5-ə qədər işləyir.", "The shop works from 9 to 5."},
+      {"Mağaza saat ikidən beşə qədər işləyir.", "The shop works from two to five."},
+      {"Mən saat 10-dan 6-ya qədər işləyirəm.", "I work from 10 to 6."},
+      {"Mən saat ikidən beşə qədər işləyirəm.", "I work from two to five."},
+      {"Biz saat 8-dən 10-a qədər gözlədik.", "We waited from 8 to 10."},
+      {"O, saat ikidən beşə qədər yatmadı.", "He did not sleep from two to five."},
+      {"Biz saat üç ilə dörd arasında gəlmədik.", "We did not come between three and four."},
+      {"O, saat 2 ilə 4 arasında zəng edəcək.", "He will call between 2 and 4."},
+      {"O, saat 9 ilə 10 arasında zəng edəcək.", "He will call between 9 and 10."},
+      {"Mən saat üç ilə dörd arasında işləyirəm.", "I work between three and four."},
   });
 }
 
@@ -123,6 +191,17 @@
       {"Səkkiz yarımda gəldi.", "He came at half past eight."},
       {"Axşam saat yeddidə gəldi.", "He came at seven in the evening."},
       {"Saat 7-də gəldi.", "He came at 7."},
+      // The hours exchanged between the sentences.
+      {"Dərs saat səkkizdə başlayır.", "The lesson starts at eight."},
+      {"Qatar saat onda gəlir.", "The train comes at ten."},
+      {"Saat yeddidə gəlirəm.", "I come at seven."},
+      {"Saat səkkizdə gəlirəm.", "I come at eight."},
+      {"Gecə saat ikidə yatdı.", "He slept at two at night."},
+      {"Mən səhər saat səkkizdə oyanıram.", "I wake up at eight in the morning."},
+      {"Səkkiz yarımda səhər yeməyi yeyirəm.", "I eat breakfast at half past eight."},
+      {"Yeddi yarımda gəldi.", "He came at half past seven."},
+      {"Axşam saat səkkizdə gəldi.", "He came at eight in the evening."},
+      {"Saat 8-də gəldi.", "He came at 8."},
   });
 }
 
@@ -131,6 +210,13 @@
   expectTranslations({
       {"Səhər yeddidə oyandım.", "I woke up at seven in the morning."},
       {"Gecə ikidə yatdı.", "He slept at two at night."},
+      {"Səhər səkkizdə oyandım.", "I woke up at eight in the morning."},
+      {"Səhər yeddidə gəldi.", "He came at seven in the morning."},
+      {"Gecə ikidə oyandım.", "I woke up at two at night."},
+      // The evening word with an hour after it.
+      {"Axşam yeddidə gəldi.", "He came at seven in the evening."},
+      {"Axşam səkkizdə gəldi.", "He came at eight in the evening."},
+      {"Axşam səkkizdə yatdı.", "He slept at eight in the evening."},
       // Without an hour after it the evening word stays the time of its own.
       {"Axşam gəldi.", "He came in the evening."},
       {"Səhər gəldi.", "He came in the morning."},
@@ -153,6 +239,17 @@
       {"Martın onunda gəldi.", "He came on the tenth of March."},
       {"2024-cü ildə gəldi.", "He came in 2024."},
       {"1999-cu ildə gəldi.", "He came in 1999."},
+      // Each of the three months with the days of the other two.
+      {"Mayın ikisində gəldi.", "He came on the second of May."},
+      {"Mayın onunda gəldi.", "He came on the tenth of May."},
+      {"Yanvarın beşində gəldi.", "He came on the fifth of January."},
+      {"Yanvarın onunda gəldi.", "He came on the tenth of January."},
+      {"Martın ikisində gəldi.", "He came on the second of March."},
+      {"Martın beşində gəldi.", "He came on the fifth of March."},
+      // Another person of the verb, another year.
+      {"Mayın beşində gəldim.", "I came on the fifth of May."},
+      {"1999-cu ildə gəldim.", "I came in 1999."},
+      {"2020-ci ildə gəldi.", "He came in 2020."},
   });
 }
 
@@ -177,6 +274,17 @@
       // The weekday and its day word apart; "bazar" there is Sunday.
       {"Keçən şənbə günü kinoya getmədik.", "We did not go to the cinema last Saturday."},
       {"Ötən cümə günü atam xəstə idi.", "My father was ill last Friday."},
+      {"Keçən cümə günü kinoya getmədik.", "We did not go to the cinema last Friday."},
+      {"Ötən şənbə günü atam xəstə idi.", "My father was ill last Saturday."},
+      // The weekdays of two words exchanged between the sentences.
+      {"Keçən çərşənbə axşamı evdə idim.", "I was at home last Tuesday."},
+      {"Gələn bazar günü gələcəyəm.", "I will come next Sunday."},
+      {"Gələn çərşənbə axşamı gələcəyəm.", "I will come next Tuesday."},
+      {"Keçən cümə axşamı dostum gəldi.", "My friend came last Thursday."},
+      {"Keçən bazar ertəsi dostum gəldi.", "My friend came last Monday."},
+      {"Gələn cümə axşamı işə gedəcəksən?", "Will you go to work next Thursday?"},
+      {"Keçən bazar günü nə etdin?", "What did you do last Sunday?"},
+      {"Gələn bazar ertəsi toy olacaq.", "There will be a wedding next Monday."},
   });
 }
 
@@ -189,6 +297,15 @@
       {"Biz saat ikiyə iyirmi dəqiqə qalmış stansiyaya gəlməmişdik.",
        "We had not come to the station at twenty to two."},
       {"Saat üçə beş qalmış məktəbdən çıxdı.", "He left the school at five to three."},
+      // Other hours and minutes before the same places and verbs.
+      {"Qatar saat beşə on dəqiqə qalmış yola düşür.", "The train leaves at ten to five."},
+      {"Saat altıya beş dəqiqə qalmış evə gəldim.", "I came home at five to six."},
+      {"Saat ikiyə on dəqiqə qalmış evə gəldim.", "I came home at ten to two."},
+      {"Saat yeddini beş dəqiqə keçmiş yola düşdük.", "We left at five past seven."},
+      {"Saat altını on dəqiqə keçmiş yola düşdük.", "We left at ten past six."},
+      {"Biz saat beşə on dəqiqə qalmış stansiyaya gəlməmişdik.",
+       "We had not come to the station at ten to five."},
+      {"Saat ikiyə beş qalmış məktəbdən çıxdı.", "He left the school at five to two."},
   });
 }
 
